The tests for the background log say too little about how a log ends. The stop test reads the file only after the log is destroyed, so it does not show that Stop itself waits for the queued lines. The instance test never hands in a line, so lines lost in UnInstance would go unnoticed. Please cover a log that is destroyed with lines still queued, a Stop while several threads are writing, and the file's contents after UnInstance. The removed-file test should also check the whole new file. The last lines before shutdown are often the ones that matter in an error log.

CWriteLogThread makes a clear promise about its end. The header says that the destructor writes what was handed in before, refuses later lines and then stops, and that Stop sets the flag and waits for the thread to write what was queued. UnInstance deletes the object, so it inherits the destructor's promise. There are therefore three ways to end a log, and I want each of them tied to the exact bytes that it leaves behind.

The stop test comes closest today. It hands in "before stop", calls Stop, hands in "after stop", resets the unique_ptr and only then reads the file. That proves the final contents, but it does not show which call did the waiting. If Stop only set the flag and returned, and the destructor waited for the thread, the file would look the same by the time the test reads it.

The cure is to read the file as well between Stop and the second AppendLog. At that point the file must already hold the start line and "before stop", each ended by CR LF. With a Stop that does not wait, this read can find an empty file or the start line alone, and the comparison fails. The read after log.reset() stays, because it is the one that rules out "after stop".

The instance test has a different gap. It compares two Instance pointers, checks the beginning of the path, calls UnInstance and counts one file in the folder. Nothing goes through AppendLog there, so a shutdown that threw away the queue would still leave one file and pass. I hand in "from the instance" just before UnInstance and compare the whole file afterwards. The path has to be copied first, because the pointer a is dangling once UnInstance returns.

In the same test I also check that Existing returns nullptr after UnInstance. LazySingleton offers Existing so that callers do not bring an object back to life after shutdown, and its UnInstance exchanges the stored pointer for nullptr before the delete. I do not call Instance again to show that a new log starts. The new log could be created within the same second and so get the same file name, and whether it would then append or begin afresh still has to be checked. A test should not settle that by accident.

Destruction with a full queue deserves a case of its own. I hand in 300 lines in a tight loop and reset the pointer at once, with no Stop and no polling in between. Polling would spoil the case, because by the time WaitForLines returned the queue would be empty and the destructor would have nothing left to prove. The loop is probably faster than the file writes, so some lines should still be waiting when the destructor runs. The check holds either way, since all 300 lines were handed in before the end.

The hardest case is a Stop while other threads are still writing. Where Stop cuts a writer off is a matter of timing, so the test cannot expect a fixed number of lines. What it can expect is that a writer that is refused once stays refused, because the flag is not taken back. The file must then hold the first lines of each writer, numbered from 0 without a gap.

I need two fixed points to keep that test deterministic. Each of the four writers counts itself in started after its line 0, and the main thread calls Stop only when started has reached 4, so at least one line per writer must be in the file. After its 500 lines each writer waits for stopped and then hands in a "too late" line. The main thread sets stopped only after Stop has returned and the file has been read, so those four lines are certain to be late.

As an example, suppose that Stop lets through 1, 3, 2 and 1 lines of the four writers. The file then holds 8 complete lines, namely the start line and 7 writer lines, and splitting at the line feed gives 9 parts, the last of them empty. The loop visits the parts 1 to 7 and builds each expected line from the writer's number and its next count. If line 1 of a writer were missing, its line 2 would be compared with "line 1" and the test would stop there. A late line fails in another way: the file read at Stop and the file read after the log is destroyed must be equal, so any "too late" text makes them differ.

I considered sleeping for a few milliseconds before Stop instead of counting the writers in. A sleep would not guarantee that every writer had begun, so the check for at least one line per writer could fail on a slow machine. I also considered letting the writers run without a limit until Stop returned. They could then build a very long backlog that Stop has to write out, so a fixed 500 lines each is the safer choice. No fatal assertion stands between the start of the threads and their joins, because leaving the function with joinable std::thread objects would terminate the whole test program.

The removed-file test needs a sharper end for the same reason. Its ASSERT_GE(lines.size(), 1) cannot fail, since splitting even an empty QByteArray gives one part. If the file never came back, WaitForLines would time out with one empty part, the bound would accept it, and only the comparison of lines[0] would fail. With a bound of 2 the assertion means that one complete line has arrived, and a missing file is reported for what it is.

That test also looks only at the first line, while its comment says that the start line is not repeated. A start line written after "after removal" would slip through. Once the log is destroyed the file can no longer change, so I compare all of it with "after removal" and its CR LF. This one expectation is written out in full, because here the start line must be absent.

The other comparisons share a small helper, WholeFile, which puts the start line in front of the given lines and ends each one with CR LF. I prefer it to repeated string literals, because the 300-line case has to build its expectation anyway and the short cases then read as a plain list of lines. The existing literal in the stop test stays as it is, so the helper is also checked against a text written by hand.

What remains is small. The two flags shared between threads need the atomic header. The comment at the top says that tests poll or destroy the log before reading, which is no longer complete once a test reads straight after Stop or UnInstance, so I bring it up to date. The log class itself does not change, and the new checks rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the file that CWriteLogThread writes in the background: its name, start line, line order
  * and line ends, and what happens around a stop or a removed file. AppendLog hands a line to the
  * thread, so the file lags behind the call. The tests therefore poll until enough lines are there,
- * or destroy the log first and then read the file.
+ * or end the log first (Stop, UnInstance or the destructor) and then read the file. Each of these
+ * ways to end it has to leave the complete file behind.
  */
 #include "AppPaths.h"
 #include "CWriteLogThread.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +48,15 @@
     // After a time-out this is whatever the file held last, so the size has to be checked before a
     // line is indexed.
     return parts;
+}
+
+// The bytes of a file that holds the start line, then exactly the given lines.
+QByteArray WholeFile(const QList<QByteArray> &lines)
+{
+    QByteArray text = kStartLine + "\r\n";
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 QString LogFolder()
@@ -128,12 +139,83 @@
     const QString path = log->FilePath();
     log->AppendLog("before stop");
     log->Stop(); // what was queued is still written
+    // Stop waits for the thread, so the file is complete here, before the log is destroyed.
+    EXPECT_EQ(ReadAll(path), WholeFile({"before stop"}));
     log->AppendLog("after stop");
     log.reset();
     // The log is gone by now, so the file no longer changes and an exact comparison can rule out
     // the later line.
     const QByteArray all = ReadAll(path);
     EXPECT_EQ(all, kStartLine + "\r\nbefore stop\r\n");
+}
+
+// There is no Stop and no polling here: the destructor alone has to get the queue into the file.
+TEST_F(WriteLogTest, DestroyingTheLogWritesTheWholeQueueFirst)
+{
+    auto log = std::make_unique<CWriteLogThread>(QDateTime::currentDateTime());
+    const QString path = log->FilePath();
+    constexpr int kLines = 300;
+    QList<QByteArray> expected;
+    for (int i = 0; i < kLines; ++i) {
+        const QString line = QString("queued %1").arg(i);
+        log->AppendLog(line);
+        expected.append(line.toUtf8());
+    }
+    log.reset();
+    EXPECT_EQ(ReadAll(path), WholeFile(expected));
+}
+
+// Stop comes while other threads still hand lines in. Where it cuts a writer off is open, but a
+// writer that is refused once stays refused, so the file holds the first lines of each writer
+// without a gap.
+TEST_F(WriteLogTest, StopAmongConcurrentWritersKeepsTheFirstLinesOfEach)
+{
+    auto log = std::make_unique<CWriteLogThread>(QDateTime::currentDateTime());
+    const QString path = log->FilePath();
+    constexpr int kWriters = 4;
+    constexpr int kLines = 500;
+    std::atomic<int> started{0};
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, &started, &stopped, w] {
+            for (int i = 0; i < kLines; ++i) {
+                log->AppendLog(QString("writer %1 line %2").arg(w).arg(i));
+                if (i == 0)
+                    ++started;
+            }
+            while (!stopped.load())
+                std::this_thread::yield();
+            log->AppendLog(QString("writer %1 too late").arg(w));
+        });
+    }
+    // Line 0 of every writer is handed in before Stop, so it has to be in the file.
+    while (started.load() < kWriters)
+        std::this_thread::yield();
+    log->Stop();
+    const QByteArray atStop = ReadAll(path);
+    stopped = true;
+    // No fatal check may come before the joins: it would leave running threads behind.
+    for (auto &t : writers)
+        t.join();
+    log.reset();
+    EXPECT_EQ(ReadAll(path), atStop) << "nothing is written once Stop has returned";
+
+    EXPECT_TRUE(atStop.endsWith("\r\n"));
+    const QList<QByteArray> lines = atStop.split('\n');
+    EXPECT_EQ(lines[0], kStartLine + "\r");
+    // Holds the line number expected next from each writer, from 0 upwards.
+    int next[kWriters] = {};
+    // The last part is the empty one behind the last line end.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const int w = lines[i].split(' ').value(1).toInt();
+        ASSERT_LT(w, kWriters) << "line " << i;
+        const QByteArray expected = QString("writer %1 line %2\r").arg(w).arg(next[w]).toUtf8();
+        ASSERT_EQ(lines[i], expected) << "line " << i;
+        ++next[w];
+    }
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_GE(next[w], 1) << "writer " << w << " lost a line handed in before Stop";
 }
 
 TEST_F(WriteLogTest, FileRemovedDuringTheRunIsCreatedAgain)
@@ -146,9 +228,13 @@
     ASSERT_TRUE(QFile::remove(path));
     log->AppendLog("after removal");
     const QList<QByteArray> lines = WaitForLines(path, 1);
-    ASSERT_GE(lines.size(), 1);
+    // One complete line gives 2 parts; even an empty file gives 1.
+    ASSERT_GE(lines.size(), 2);
     // The new file begins with the next log line; the start line is not repeated.
     EXPECT_EQ(lines[0], QByteArray("after removal\r"));
+    log.reset();
+    // Nor does the start line follow later.
+    EXPECT_EQ(ReadAll(path), QByteArray("after removal\r\n"));
 }
 
 TEST_F(WriteLogTest, AnIdleLogWritesALineWithoutWaitingForItsIdleWait)
@@ -169,7 +255,12 @@
     CWriteLogThread *a = CWriteLogThread::Instance();
     EXPECT_EQ(CWriteLogThread::Instance(), a);
     EXPECT_TRUE(a->FilePath().startsWith(LogFolder() + "/Torvin_Error_Log_"));
+    // The path is copied because UnInstance deletes the log.
+    const QString path = a->FilePath();
+    a->AppendLog("from the instance");
     CWriteLogThread::UnInstance();
+    EXPECT_EQ(CWriteLogThread::Existing(), nullptr);
+    EXPECT_EQ(ReadAll(path), WholeFile({"from the instance"}));
     // Both Instance calls led to the same log, hence a single file.
     EXPECT_EQ(QDir(LogFolder()).entryList(QDir::Files).size(), 1);
 }
